The preferences tests cannot tell what a refused save was asked to write: the scripted store returns false and the values are lost. A save replaces everything the store holds, so a write that left out earlier values would erase a user's settings. Please let the tests inspect the values of a refused save. Also cover a new instance opened on a filled store: its debounced write must keep the untouched loaded value next to the changed and new ones, and a removal that the store first refuses must go through on the next synchronize.

The fake `FlakyStore` records two kinds of facts about a save: how often it was called and, if it succeeded, what it left in `stored`. When `refuse` is set, `save` increments `attempts` and returns false straight away. The `values` argument is dropped at that point, so a test can see that a save was tried but not what it was given.

This matters because of the contract of `PreferencesStore`: `save` replaces what is stored with the given dictionary, whole. `NSUserDefaults` must therefore pass the complete set of values each time, not just the keys that changed. If it passed only the changed ones, every preference from an earlier run would disappear at the first write.

The refusal test shows the gap for a failed write. It sets "key" to "kept" while the store refuses, and expects `synchronize` to return false. Under the present lines the only trace in the fake is a higher `attempts`; a save called with an empty dictionary would look the same. With the new lines the fake also holds the offered dictionary, so the test can require "key" with the value "kept" in it, and can require `stored` to stay empty.

I record the dictionary in a new member, `lastOffered`, assigned before the check of `refuse`, so refused and successful saves both update it. Keeping only the last call is enough, since the tests look right after the call they care about. A full history would need indexing, and it would tie the tests to the exact number of attempts. That is undesirable after a refusal, because whether the debounced write tries again is a detail I do not want to fix here.

The lookup also needs a second source. `find` searches `stored`, and its comment promises a pointer into `stored`, so I leave its meaning alone and add `findOffered` for the last offered values. Both delegate to a private `findIn` that holds the loop, which avoids writing the same search twice. A flag on `find` would be shorter, but calls with a bare true or false would be harder to read in an assertion.

The second gap concerns loaded values. The opening comment says that a new instance loads what its store held, but it says nothing of what happens to those values at the next save. I add a test with a store holding "kIsListView" as true and "name" as "x". It sets "name" to "y" and "counter" to 3, then advances by `kDebounce`. The store should then have had one save and hold three entries, with "kIsListView" still true. An implementation that sent only changed keys would leave two entries, and this test would catch it.

The third case is a removal, which differs from a set because its only trace in a whole-dictionary save is an absence. The store starts with "mode" and "name", refuses, and "name" is removed. After the failed `synchronize`, `findOffered` must find "mode" and must not find "name", while `stored` still has "name" because the refusal left it untouched. Once the store accepts again, a second `synchronize` must return true and "name" must be gone from `stored`, with "mode" still present.

An absence check alone would be weak here. Before any save, `lastOffered` is empty, so `findOffered("name")` returns null even if nothing was ever offered. Requiring "mode" in the same offered dictionary closes that hole, since it can only be there if `save` received it. For the same reason I use `ASSERT_NE` before dereferencing a lookup result, so a missing key ends the test with a clear failure instead of a null dereference.

These expectations rest on the declared interface, not on guesses about the implementation. `synchronize` is documented to write pending changes now and to return false when the store refuses them, and the refusal test already expects changes to stay pending afterwards. I compare entries by key and check the size, but I do not compare the order of the dictionary, since order is not what these cases are about. Both new tests build their own instance on their own store, and the fixture's `defaults` takes no part, so its debounce cannot add a save to the count.

The comment at the top of the test file summarises the cases, so it should mention that a refusing store is still offered the changes and that the next save of a new instance carries the loaded values too. Nothing in the production code has to change. The existing refusal assertions stay in place, and the counters `attempts` and `saves` keep counting as they do now.

@@ -2,9 +2,9 @@
  * Tests the defaults object against a scripted PreferencesStore and a ManualRunLoop that only
  * moves when a test advances it. Reads convert stored values by type, and writes stay in memory
  * until a debounce interval passes and then reach the store in one save. synchronize writes at
- * once, and a refusing store leaves changes pending. A new instance loads what its store held,
- * replacing the standard instance drops its pending write, and setters on several threads all
- * land.
+ * once, and a refusing store is offered the changes but leaves them pending. A new instance loads
+ * what its store held, and its next save carries those values along with the changes. Replacing
+ * the standard instance drops its pending write, and setters on several threads all land.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -30,10 +30,13 @@
   int attempts = 0;
   int saves = 0;
   PlistValue::Dictionary stored;
+  // What the last save call was given, kept even when it was refused; empty before the first call.
+  PlistValue::Dictionary lastOffered;
 
   PlistValue::Dictionary load() override { return stored; }
   bool save(const PlistValue::Dictionary& values) override {
     ++attempts;
+    lastOffered = values;
     if (refuse) return false;
     stored = values;
     ++saves;
@@ -42,8 +45,13 @@
   // Returns a pointer into stored, or nullptr when the key is absent, so a test can assert that a
   // key has not been written yet; the pointer is only good until the next successful save replaces
   // stored.
-  const PlistValue* find(std::string_view key) const {
-    for (const auto& [k, v] : stored) {
+  const PlistValue* find(std::string_view key) const { return findIn(stored, key); }
+  // The same lookup in lastOffered; the pointer is only good until the next save call.
+  const PlistValue* findOffered(std::string_view key) const { return findIn(lastOffered, key); }
+
+ private:
+  static const PlistValue* findIn(const PlistValue::Dictionary& values, std::string_view key) {
+    for (const auto& [k, v] : values) {
       if (k == key) return &v;
     }
     return nullptr;
@@ -154,6 +162,10 @@
   store->refuse = true;
   defaults.setObject(PlistValue("kept"), "key");
   EXPECT_FALSE(defaults.synchronize());
+  // The refused save was given the value, and none of it reached the stored contents.
+  ASSERT_NE(store->findOffered("key"), nullptr);
+  EXPECT_EQ(*store->findOffered("key"), PlistValue("kept"));
+  EXPECT_TRUE(store->stored.empty());
   loop.advance(kDebounce);
   EXPECT_TRUE(defaults.hasPendingChanges());
   EXPECT_EQ(defaults.valueForKey("key"), PlistValue("kept"));
@@ -177,6 +189,45 @@
   NSUserDefaults reopened(filled);
   EXPECT_TRUE(reopened.boolForKey("kIsListView"));
   EXPECT_EQ(reopened.valueForKey("name"), PlistValue("x"));
+  EXPECT_FALSE(reopened.hasPendingChanges());
+}
+
+TEST_F(NSUserDefaultsTest, AWriteCarriesTheLoadedValuesAlongWithTheChanges) {
+  auto filled = std::make_shared<FlakyStore>();
+  filled->stored = {{"kIsListView", PlistValue(true)}, {"name", PlistValue("x")}};
+  NSUserDefaults reopened(filled, kDebounce);
+  // A save replaces all that is stored, so the untouched key must be in it beside the changed and
+  // the new one.
+  reopened.setObject(PlistValue("y"), "name");
+  reopened.setObject(PlistValue(3), "counter");
+  loop.advance(kDebounce);
+  EXPECT_EQ(filled->saves, 1);
+  EXPECT_EQ(filled->stored.size(), 3u);
+  ASSERT_NE(filled->find("kIsListView"), nullptr);
+  EXPECT_EQ(*filled->find("kIsListView"), PlistValue(true));
+  ASSERT_NE(filled->find("name"), nullptr);
+  EXPECT_EQ(*filled->find("name"), PlistValue("y"));
+  ASSERT_NE(filled->find("counter"), nullptr);
+  EXPECT_EQ(*filled->find("counter"), PlistValue(3));
+}
+
+TEST_F(NSUserDefaultsTest, ARefusedRemovalReachesTheStoreWithTheNextSynchronize) {
+  auto filled = std::make_shared<FlakyStore>();
+  filled->stored = {{"mode", PlistValue("list")}, {"name", PlistValue("x")}};
+  NSUserDefaults reopened(filled, kDebounce);
+  filled->refuse = true;
+  reopened.removeObjectForKey("name");
+  EXPECT_FALSE(reopened.synchronize());
+  // Finding "mode" shows that the values were offered, so the missing "name" is the removal.
+  EXPECT_NE(filled->findOffered("mode"), nullptr);
+  EXPECT_EQ(filled->findOffered("name"), nullptr);
+  EXPECT_NE(filled->find("name"), nullptr) << "a refused save leaves the stored values alone";
+  EXPECT_TRUE(reopened.hasPendingChanges());
+
+  filled->refuse = false;
+  EXPECT_TRUE(reopened.synchronize());
+  EXPECT_EQ(filled->find("name"), nullptr);
+  EXPECT_NE(filled->find("mode"), nullptr);
   EXPECT_FALSE(reopened.hasPendingChanges());
 }
 
